A window of the SDL bus gets its picture only when the script sends a frame. If the window is uncovered, resized or maximised afterwards, what it showed can be lost, and polling events does not bring it back. A script that sends frames only when something changes can then leave a blank or damaged window for a long time.

Polling events should show the last frame again, at the window's current size, whether or not a window callback is registered. This must not count as a new pixel transfer, and a bus that holds no frame must draw nothing.

At present the three calls that put a picture on the screen, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`, stand in the pixel transfer, directly after `SDL_UpdateTexture`. The `SDL_WINDOWEVENT` case only builds four small integers and passes them to `window_cb`. If that callback is `KL_NONE`, the case returns false and the event has no effect at all. A window that loses its contents therefore stays that way until the script happens to send another frame.

The information needed to repair the window is already there. The texture belongs to the bus record and outlives the transfer, so the last frame can be copied to the window again without asking the script for pixels. `SDL_RenderCopy` is called with two null rectangles, which means the whole texture onto the whole render target, so after a size change the same call stretches the frame to the new size.

Two window events matter here. SDL sends `SDL_WINDOWEVENT_EXPOSED` when a window should be redrawn, and `SDL_WINDOWEVENT_SIZE_CHANGED` when its size has changed for any reason. `SDL_WINDOWEVENT_RESIZED` follows a size change, so testing it as well would gain nothing. Moves and focus changes leave the picture alone and should not cause any drawing.

The simplest approach would be to draw directly in the event case. I prefer to set a flag there and draw in `sdl_poll_events` once `SDL_PollEvent` has emptied the queue. Dragging a window border can queue many size changes, and a software renderer would then stretch a full frame for every one of them, although only the last one stays visible. Drawing after the loop also means that an event caused by the redraw itself waits for the next poll and cannot keep the current loop running.

Leaving this to scripts through `window_cb` is the other possibility, but it is a poor one. Each script would have to keep its last frame and send it again, which would be a real transfer with its completion signal. The redraw I want must leave `trans_done` and the flush-done callback alone, because no new data has arrived. I therefore move only the three render calls into a shared helper, `sdl_present`, and leave the store to `trans_done` where it is, in the transfer.

A texture that has just been created holds undefined pixels, so the bus has to know whether a frame was ever uploaded. `has_frame` records that, and the transfer sets it after `SDL_UpdateTexture`. `sdl_set_window_size` replaces the texture, so both flags must be cleared there, otherwise a redraw that is still pending would show the empty replacement. `sdl_destroy` clears them too, so that a bus which is initialised again starts without a frame. A new record probably comes from zeroed memory, as the other fields appear to rely on, so both flags start as false.

The window id test and the callback test currently share one condition, and they have to be separated. An event of another window must still return false before anything else happens. For the bus's own window the redraw is noted first, and only then does a missing `window_cb` return false, as it does today. The flag has to be set before the callback runs, because the callback may send a fresh frame. In that case `sdl_present` clears `needs_redraw` and the loop after the queue has nothing left to draw. If the callback raises instead, the flag stays set and the next poll that gets through its queue does the drawing.

Take a bus of 480 by 320 that has shown one frame, has no window callback, and is then maximised to 1920 by 1080. Suppose the queue holds three size changes and one expose event for it. With the present lines each of the four returns false because `window_cb` is `KL_NONE`, and nothing is drawn. With the new lines each of them sets `needs_redraw` to true and still returns false, and after the queue is empty `sdl_present` runs once and stretches the 480 by 320 texture over the window.

Now take the same bus with a callback that answers the size change by calling `set_window_size` with 1920 and 1080. The event first sets `needs_redraw`, and the new texture then clears both flags. The expose event that follows finds `has_frame` false, so nothing undefined reaches the screen. The window gets its picture with the next frame of the new size, just as it does now.

A test should push an expose event for an initialised bus and check that one poll presents exactly once after a frame has been sent, and not at all before the first one. It should also check that several queued size changes give a single redraw, that `window_cb` still receives its four arguments for each event, and that the flush-done callback is not called by a redraw. A last case should resize the bus between a frame and an expose event and expect no drawing.

@@ -101,6 +101,12 @@
     SDL_Window *window;
     SDL_Renderer *renderer;
     SDL_Texture *texture;
+    // Whether the texture holds a frame from the script. The pixels of a new texture are undefined
+    // and must not be shown.
+    bool has_frame;
+    // Set when the window may have lost its picture; sdl_poll_events then shows the texture again
+    // once the event queue is empty.
+    bool needs_redraw;
     // The last pointer state in window pixels, kept between events because joystick balls and hats
     // only add to it.
     int32_t x, y;
@@ -149,6 +155,25 @@
     b->texture = nullptr;
     b->renderer = nullptr;
     b->window = nullptr;
+    // A bus that is initialised again starts without a frame.
+    b->has_frame = false;
+    b->needs_redraw = false;
+}
+
+// Shows the texture in the window, stretched to the window's current size. This is not a transfer
+// of its own: trans_done and the flush-done callback are left to sdl_tx_color.
+static void sdl_present(lcd_bus_sdl_record_t *b) {
+    sdl().SDL_RenderClear(b->renderer);
+    sdl().SDL_RenderCopy(b->renderer, b->texture, nullptr, nullptr);
+    sdl().SDL_RenderPresent(b->renderer);
+    // Also settles a redraw that was still waiting when a new frame came.
+    b->needs_redraw = false;
+}
+
+// Whether the window may have lost its picture with this window event. SDL sends SIZE_CHANGED for
+// every change of size, also before a RESIZED, so the latter needs no test.
+static bool sdl_loses_picture(uint8_t event) {
+    return event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 // SDL_Quit ends SDL for the whole process, so it waits until no bus is listed. The loaded test
@@ -229,9 +254,8 @@
     // The null rectangle means the whole texture, so SDL reads pitch times height bytes; the
     // length check has to come first.
     sdl().SDL_UpdateTexture(b->texture, nullptr, data, (int)pitch);
-    sdl().SDL_RenderClear(b->renderer);
-    sdl().SDL_RenderCopy(b->renderer, b->texture, nullptr, nullptr);
-    sdl().SDL_RenderPresent(b->renderer);
+    b->has_frame = true;
+    sdl_present(b);
     // The frame is shown when SDL returns: the transfer is done.
     __atomic_store_n(&bus->trans_done, true, __ATOMIC_RELEASE);
     // Runs after trans_done is set, so the callback finds the transfer finished. A value that is
@@ -313,6 +337,10 @@
     if (t == nullptr) sdl_fail(KL_MSG("cannot create the texture"));
     if (b->texture) sdl().SDL_DestroyTexture(b->texture);
     b->texture = t;
+    // The old frame went with the old texture, so there is nothing to show again until the script
+    // sends the next one.
+    b->has_frame = false;
+    b->needs_redraw = false;
     b->width = (uint16_t)a[0].i;
     b->height = (uint16_t)a[1].i;
     sdl().SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -375,7 +403,11 @@
         case SDL_WINDOWEVENT: {
             // Answering false passes the event on, which is how an event of another window reaches
             // its own bus.
-            if (e.window.windowID != id || b->window_cb == KL_NONE) return false;
+            if (e.window.windowID != id) return false;
+            // Noted with or without a callback, and before the callback runs: a frame sent from
+            // there clears the flag again.
+            if (b->has_frame && sdl_loses_picture(e.window.event)) b->needs_redraw = true;
+            if (b->window_cb == KL_NONE) return false;
             kl_value_t args[4] = {kl_small(512), kl_small(e.window.event), kl_small(e.window.data1),
                                   kl_small(e.window.data2)};
             kl_invoke(b->window_cb, 4, 0, args);
@@ -501,6 +533,12 @@
             if (b->registered && sdl_dispatch(b, e)) break;
         }
     }
+    // One redraw per window, however many events asked for it. When a callback raised, this is not
+    // reached and the flag waits for a later poll.
+    for (size_t i = 0; i < LCD_BUS_SDL_MAX && sdl_list()[i] != KL_NULL; i++) {
+        lcd_bus_sdl_record_t *b = kl_ptr<lcd_bus_sdl_record_t>(sdl_list()[i]);
+        if (b->needs_redraw) sdl_present(b);
+    }
     return KL_NONE;
 }
 
